A user comment whose character code is "UNICODE" holds UTF-16, but its bytes are shown as Windows-1252, so a zero character follows or precedes each Latin letter and other scripts come out as unrelated symbols. Such comments should read correctly in either byte order, whether a byte order mark or the zero bytes among the text reveal it. Eight-bit text without inner zero bytes under that code, and comments with other codes, should keep today's display.

UserCommentText drops the first UserCommentPrefixLength bytes, removes trailing zero bytes and hands the rest to FromWindows1252. The comment above the constant names "UNICODE\0" as one of the possible character codes, yet the function never looks at which code it skips. Take that code followed by the bytes 48 00 69 00. Trimming leaves 48 00 69, and the result is three characters: "H", a zero character and "i". With the byte order mark FF FE and then 2A 67, the result is "ÿþ*g" instead of the single character U+672A.

The code has to be examined before it is sliced off, and a comment marked as Unicode then needs its own conversion. The difficulty is the byte order, because the tag's bytes alone do not state it unless a mark is present. I let a mark decide first. Without one I count the zero bytes at even and at odd positions: Latin letters have a zero high byte, so more zeros at even positions mean big-endian, and more at odd positions mean little-endian. Always assuming little-endian would be shorter, but it would turn 00 48 00 69 into two unrelated characters, whereas counting finds two zeros at even positions and gives "Hi".

When the two counts are equal, which includes text without any zero byte, I keep FromWindows1252. Software may write plain 8-bit text behind the Unicode code, and "Hello!" stored that way reads properly today; pairing its bytes would ruin it. The price is that the guess can go wrong for 8-bit text with a stray zero in the middle, which already displays a zero character today. I accept that, since such a value is much less likely than real UTF-16.

The existing trimming works on single bytes, so it can remove half of the last UTF-16 unit: 48 00 69 00 loses the high byte of "i". I do not need a second trimming rule for this, because a byte removed there is always zero. The conversion therefore reads a missing second byte as zero, and 48 00 69 becomes "Hi". The same holds for a big-endian unit whose low byte is zero. A lone little-endian "A" is trimmed to the byte 41, has no zeros left and still gives "A" through Windows-1252. Surrogate pairs need no special handling, as QString stores UTF-16 units itself.

The tests already check display texts through TRAWExif::MetadataValueToText, so new cases fit there without any change to the interface. They should pin "Hi" in both byte orders without a mark, a non-Latin character behind each of the two marks, and a comment padded with many zeros. They should also pin that 8-bit text behind the Unicode code and a comment behind the ASCII code come out as they do now, and that a comment consisting only of padding stays empty.

@@ -386,6 +386,11 @@
 
 // The character code ("ASCII\0\0\0", "UNICODE\0" ...) that leads a user comment.
 constexpr qsizetype UserCommentPrefixLength = 8;
+// The code of a UTF-16 comment, without its closing zero, and the marks that tell the byte order.
+constexpr char UnicodeCommentCode[] = "UNICODE";
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype ByteOrderMarkLength = 2;
 
 // 65535 is matched only because TagInteger reads shorts as unsigned.
 constexpr TValueText ColorSpaceTexts[] = {{1, "sRGB"}, {65535, "Undefined"}};
@@ -415,6 +420,36 @@
     return text;
 }
 
+// The text of a comment marked as Unicode, its trailing zero bytes already removed.
+QString UnicodeCommentText(QByteArrayView bytes) {
+    bool bigEndian = bytes.startsWith(BigEndianMark);
+    if (bigEndian || bytes.startsWith(LittleEndianMark)) {
+        bytes = bytes.sliced(ByteOrderMarkLength);
+    } else {
+        // Latin letters have a zero high byte, so the side with more zeros is the high one.
+        qsizetype zeros[2] = {0, 0};
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\0')
+                ++zeros[i % 2];
+        }
+        // Nothing speaks for UTF-16: 8-bit text behind the wrong code.
+        if (zeros[0] == zeros[1])
+            return FromWindows1252(bytes);
+        bigEndian = zeros[0] > zeros[1];
+    }
+    // The last character may have lost a zero byte together with the padding.
+    const auto byteAt = [&](qsizetype i) {
+        return i < bytes.size() ? quint32(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint32 high = byteAt(bigEndian ? i : i + 1);
+        const quint32 low = byteAt(bigEndian ? i + 1 : i);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
 // Cameras pad the comment with zero bytes; those are no characters of it.
 QString UserCommentText(FITAG* tag) {
     QByteArrayView bytes = TagBytes(tag);
@@ -422,10 +457,11 @@
     // length to be checked.
     if (bytes.size() <= UserCommentPrefixLength)
         return {};
+    const bool unicode = bytes.startsWith(UnicodeCommentCode);
     bytes = bytes.sliced(UserCommentPrefixLength);
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.chop(1);
-    return FromWindows1252(bytes);
+    return unicode ? UnicodeCommentText(bytes) : FromWindows1252(bytes);
 }
 
 QString RationalText(FITAG* tag) {
